When fn_Place_ChooseCandidate is called with checkView, it tests the view from the main actor's head for the best clear spot alone. If something blocks that view, the call answers 0, even when other clear spots in the table would pass, so a shot is lost without need. The remaining clear spots should be tried in order of preference until one passes, and the chosen index, position and sight should describe that spot. If none passes, the answer stays 0 and mv_Cand_ChosenPosition still holds the best spot. Calls without checkView, and calls with firstClear, must choose as they do now.

The choice today is a running maximum. The loop keeps best, bestPriority and bestDistance, and each clear spot either replaces them or is forgotten. When the loop ends, one index is known, and nothing remains of the spots that came second or third.

That is enough as long as the ray to the spot is the only condition. With checkView set there is a second condition, asked after the loop: fno_CastFromLookPoint must find nothing between the main actor's head and the chosen position, apart from the main actor or the excluded object. If another object blocks, the procedure returns with out still at 0. The other clear spots are never asked, because the loop has already discarded them.

Take three clear spots: index 0 with priority 1 at 3 metres, index 1 with priority 1 at 5 metres, and index 2 with priority 2 at 9 metres. The present lines settle on index 2, because priority outranks distance. If a pillar hides index 2 from the head, the call writes the position of index 2 to mv_Cand_ChosenPosition and answers 0. Index 0 may be in full view of the head, but no line looks at it.

This matters to real callers. The cut-shot code passes checkView as 1, and the general candidate code passes it on from its own settings. For them one badly placed object costs the whole placement. The fight placement passes 0, so it has no second condition that could fail.

What I need is the order of the clear spots rather than just the winner. I keep them in a small fixed array of kCandidates entries, each with its index, priority and distance, sorted from the best down. The loop bound is already capped at kCandidates and each index is visited once, so the array cannot overflow and nothing has to be allocated. The view check then walks that array and stops at the first spot that passes.

A simpler idea is to move the head cast into the loop and treat a blocked view like a blocked ray. I decide against it for two reasons. It would cast a second ray for every clear spot, where today a call casts only one, and it would lose the best spot's position when every view is refused. With the sorted array, a call whose best spot passes still makes exactly one head cast, and further casts happen only after a refusal. The worst case is one cast per clear spot, so at most 30.

The first place in the order must be exactly the spot that wins today, or calls without checkView would change. I therefore keep the same comparison, strict on both priority and distance, and insert a new spot in front of the first entry that it beats. A spot reaches the front only if it beats the current front, which is the same test that replaces best now. On an exact tie the new spot beats nothing equal to it and lands behind, so the lower index still wins. Because the rule is the same test at the front, even a distance that is not a number leads to the same winner as before.

The starting values of the running maximum are a rule too. With bestPriority at -1 and bestDistance at 1e13f, a spot with a priority below -1 can never win, and one with priority -1 wins only when it is nearer than 1e13. If I put every clear spot into the array, such spots would suddenly become eligible. I keep those starting values as a constant, kLowestSpot, and a spot enters the array only if it beats it.

For the example, the array ends up as index 2, index 0, index 1. The head cast refuses index 2 and accepts index 0, so mi_Place_ChosenIndex becomes 0, the position and the sight come from entry 0, and out is 1. Without the pillar, or with checkView at 0, the answer is index 2 under both the present and the new lines.

A complete refusal needs care. The comment in camera_place.h says that a refusal leaves the chosen position written in mv_Cand_ChosenPosition, and a caller may rely on that. I write the best spot's position before the first head cast and write the variable again only when a spot is accepted. If the pillar hides all three spots, the variable holds the position of index 2, out is 0, and the index and sight keep their earlier values, just as they do now.

The firstClear mode is a different request. It stops at the first clear spot and casts no ray for the later entries. Continuing after a refused view would mean resuming that loop, and the caller asked for the first clear spot, not for a ranking. So this mode puts its single spot into the array and leaves the loop, and a blocked view still ends in 0. The candidate, cut-shot and fight callers all pass firstClear as 0, so they are not concerned.

The rule about who may stand in the way stays what it is: no blocker, the main actor or the excluded object is acceptable, and anything else is a refusal. I move it into a small function, because it is now asked for several spots. A refused spot is not written back to the table, so a later pass over the same entries may consider it again. That is right, since its own ray was free and only the head's view failed.

What callers notice is that out is 1 more often when checkView is set, and that the chosen index may then belong to a spot of lower priority. A caller that reads other data of the shot through mi_Place_ChosenIndex probably does so after success, and that index always matches the position and sight written beside it. It still has to be checked that no cut-shot rule assumes that a hidden best shot means no shot at all. The signature is unchanged, so every call compiles as before.

A test should lay the three spots of the example, put an object between the head and index 2 that leaves the ray of index 2 free, and expect index 0 with its position and sight. A second case should hide all three views and expect out at 0, the position of index 2 in mv_Cand_ChosenPosition and an untouched index. A third should repeat the first layout with firstClear set and the view to index 0 blocked, and expect 0. The existing requests tests call the choice with checkView and firstClear at 0, so they already cover the path where the winner must stay the same.

@@ -1,10 +1,11 @@
 /*
  * Casts rays to pick one camera spot from the candidate table, and records placements for later or
  * immediate use. The choice reads entries written beforehand by the table's builders and leaves
- * its result in the chosen index, position and sight; it commits nothing itself. The two commits
- * first ask whether a placement is allowed, then write the shot and its timing. These procedures
- * share their data through the variables of the camera's instance, so a refused call can leave
- * values of an earlier one in place.
+ * its result in the chosen index, position and sight; it commits nothing itself. When it also has
+ * to check the view from the main actor's head, it tries the clear spots from the best one down.
+ * The two commits first ask whether a placement is allowed, then write the shot and its timing.
+ * These procedures share their data through the variables of the camera's instance, so a refused
+ * call can leave values of an earlier one in place.
  */
 #include "scripts/camera/camera_place.h"
 
@@ -21,6 +22,7 @@
 #include "scripts/kit/vars.h"
 
 #include <algorithm>
+#include <array>
 
 namespace scripts::Camera
 {
@@ -30,6 +32,26 @@
 constexpr const char* kHitExcluded = "CAM_CAST_RAYVECTOR_OBJEXCL returns Excluded Object";
 constexpr MATH_Vector kZero{};
 
+// A candidate whose own ray met nothing, with what its rank depends on.
+struct ClearSpot
+{
+    std::int32_t index;
+    std::int32_t priority;
+    float distance;
+};
+
+// The clear spots of one choice, the best first. Each entry of the table comes in at most once, so
+// the array always has room.
+struct RankedSpots
+{
+    std::array<ClearSpot, kCandidates> spots{};
+    std::size_t count = 0;
+};
+
+// Only a spot that beats this one is ranked: a priority below -1 is never chosen, and at -1 the
+// distance must be under 1e13.
+constexpr ClearSpot kLowestSpot{-1, -1, 1e13f};
+
 void PlaceReportAssert(const char* text)
 {
     Diag_Hook(text);
@@ -41,6 +63,35 @@
 bool IsZero(const MATH_Vector& v)
 {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Both comparisons are strict, which is what lets the lower index win an exact tie. Distance counts
+// only between equal priorities: priority 2 at 9 metres beats priority 1 at 3.
+bool Beats(const ClearSpot& a, const ClearSpot& b)
+{
+    return a.priority > b.priority || (a.priority == b.priority && a.distance < b.distance);
+}
+
+// Puts the spot in front of the first one it beats, or last when it beats none.
+void InsertRanked(RankedSpots& ranked, const ClearSpot& spot)
+{
+    const auto end = ranked.spots.begin() + ranked.count;
+    const auto place =
+        std::find_if(ranked.spots.begin(), end, [&spot](const ClearSpot& other) { return Beats(spot, other); });
+    std::move_backward(place, end, end + 1);
+    *place = spot;
+    ++ranked.count;
+}
+
+// Whether the main actor's head sees the position. The main actor and the excluded object may stand
+// in the way; any other blocker refuses it.
+bool SeenFromHead(ObjRef camera, const MATH_Vector& position, const OBJ_GameObject* mainActor,
+                  const OBJ_GameObject* skipped)
+{
+    ObjRef blocker = kNoObject;
+    fno_CastFromLookPoint(camera, &blocker, position, 0, 0, 0, -1.0f, -1.0f);
+    const OBJ_GameObject* blocking = ObjectOf(blocker);
+    return !blocking || blocking == mainActor || blocking == skipped;
 }
 
 // Both commits ask this before they write anything, so a refusal leaves the earlier placement
@@ -77,9 +128,7 @@
     OBJ_GameObject* mainActor = ObjectOf(Get(self, mo_MainActor));
     MATH_Vector here{};
     AI_Obj_GetPosition(frame.object(), &here);
-    std::int32_t best = -1;
-    std::int32_t bestPriority = -1;
-    float bestDistance = 1e13f;
+    RankedSpots ranked;
     // The cap keeps the index inside the table; a count of 0 or less tests nothing and ends with
     // out at 0.
     const std::int32_t last = std::min(count, kCandidates);
@@ -127,41 +176,45 @@
         }
         if (firstClear != 0)
         {
-            best = i;
+            // The only spot of this mode, whatever its priority: a refused view below has no other
+            // to fall back on.
+            InsertRanked(ranked, {i, 0, 0.0f});
             break;
         }
         const float distance = COL_Length(COL_Sub(position, here));
-        const std::int32_t priority = GetAt(self, mai_Cand_Priority, i);
-        // Both comparisons are strict, which is what lets the lower index win an exact tie.
-        // Distance counts only between equal priorities: priority 2 at 9 metres beats priority 1
-        // at 3.
-        if (priority > bestPriority || (priority == bestPriority && distance < bestDistance))
-        {
-            best = i;
-            bestPriority = priority;
-            bestDistance = distance;
-        }
-    }
-    if (best < 0)
-    {
-        return;
-    }
-    const MATH_Vector chosen = GetAt(self, mav_Cand_Position, best);
-    Set(self, mv_Cand_ChosenPosition, chosen);
+        const ClearSpot spot{i, GetAt(self, mai_Cand_Priority, i), distance};
+        if (Beats(spot, kLowestSpot))
+        {
+            InsertRanked(ranked, spot);
+        }
+    }
+    if (ranked.count == 0)
+    {
+        return;
+    }
+    // Written before any view is checked, so that the best spot's position stays there when every
+    // view is refused.
+    Set(self, mv_Cand_ChosenPosition, GetAt(self, mav_Cand_Position, ranked.spots[0].index));
+    std::size_t pick = 0;
     if (checkView != 0)
     {
-        ObjRef blocker = kNoObject;
-        fno_CastFromLookPoint(frame.self(), &blocker, chosen, 0, 0, 0, -1.0f, -1.0f);
-        OBJ_GameObject* blocking = ObjectOf(blocker);
-        // The main actor and the excluded object may stand in the way; any other blocker refuses
-        // the choice, and the chosen index and sight keep their earlier values.
-        if (blocking && blocking != mainActor && blocking != skipped)
+        // One cast when the best spot is seen; each refusal costs one more.
+        while (pick < ranked.count &&
+               !SeenFromHead(frame.self(), GetAt(self, mav_Cand_Position, ranked.spots[pick].index), mainActor,
+                             skipped))
+        {
+            ++pick;
+        }
+        // No spot is seen: the chosen index and sight keep their earlier values.
+        if (pick == ranked.count)
         {
             return;
         }
     }
-    Set(self, mi_Place_ChosenIndex, best);
-    Set(self, mv_Cand_ChosenSight, Unit(GetAt(self, mav_Cand_LookOffset, best)));
+    const std::int32_t chosen = ranked.spots[pick].index;
+    Set(self, mv_Cand_ChosenPosition, GetAt(self, mav_Cand_Position, chosen));
+    Set(self, mi_Place_ChosenIndex, chosen);
+    Set(self, mv_Cand_ChosenSight, Unit(GetAt(self, mav_Cand_LookOffset, chosen)));
     *out = 1;
 }
 
